The fuzz target for a package's database entry covers only two of the three ways an entry can be loaded: in full and for the listing. The contents load, which `pkgtool query` uses on a device root, is never run. The comparison of the other two also leaves out the package note and the bundle's version.

Fuzz the contents load as well and hold it to what the database header promises: listed fields and file lists that match a full load, no uninstall marks, and no dependence on files that a partial load leaves unread. A silent disagreement here would misreport a device's packages.

The database loader has three modes, `DatabaseLoad::Full`, `DatabaseLoad::Listing` and `DatabaseLoad::Contents`. The fuzz entry point ends by calling `load` for the first two and checking that the results are equal. The contents mode is never asked for, so a crash or a wrong answer on that path cannot be found here.

The comparison of the two modes that do run is also thin. `Listed` holds the name, version, build time, bundle name and disabled state. The header of the database says that the listing prints the note too, and `Listed` has no field for it. The bundle is compared by `bundle.name` alone, so two loads that disagree on its version would count as equal.

The third weakness is that `load` throws away everything else about a record. After `loadPackageFrom` it keeps a `Listed` and, for anything but a full load, goes straight on to the next package. A listing load that took up a schedule request or read the file list would therefore pass unnoticed, although the header says that it leaves both unread.

I want checks that follow from what the header promises, because this target has to stay quiet on a correct loader. The promises are clear. The listing leaves relations, file lists, the enabled mark and schedule files unread, the contents load adds only the file lists, and neither of them ever marks a damaged entry for uninstalling.

One way to test "unread" would be to require empty relations and an unset `userForced` after a partial load. I do not trust that for entries with an image, because `loadImageRecords` fills records before `loadPackageFrom` sees them, and an image may well carry relations. It would also rest on my guess about what the enabled mark sets. Removing the unread files and loading again is a better test: if a file is really unread, its absence changes nothing, whatever the image supplied.

So the contents load is repeated once `deps`, `provides`, `conflicts`, `enabled` and the schedule directory are gone, and its result must equal the first one. Then `files` goes as well, and the listing load is repeated in the same way. The order matters, because the contents load still needs `files` when it runs the second time. `removeTree` fits a section placed as a directory as well as one placed as a file, and a path that does not exist does it no harm.

For that comparison to mean something, `load` has to return more than `Listed`. I wrap it in a `Loaded` struct that adds the three relation lists, the file set, `userForced` and `scheduled`. `DependencyEntry` has no equality operator and its header is not mine to change here, so a small local `sameRelations` compares name, bounds and `extra`. `Listed` stays a separate type, because it is exactly the part on which all three modes must agree.

Two facts can be checked directly on a partial record. `scheduled` must be `SCHEDULE_NONE`, since the schedule file is unread and damage is not marked. In a listing load without an image, `files` must be empty. I limit the second check to entries without an image, because I have not confirmed whether an image record can bring file names of its own.

The existing checks on listed paths sit behind the early `continue`, so today they run only for a full load. The contents load returns paths too, and the declaration of `files` says that each begins with "/". I move the `continue` below the path loop so that the contents load gets the same two checks. The checks on relations, the bundle name and the kind of request stay with the full load, and none of them is weakened.

Comparing the file lists of the full and contents loads needs one exception. A full load may mark a damaged entry for uninstalling, and it is possible that it stops reading at that point. The header does not say what the file list then holds, so I skip the file comparison when the full record has `SCHEDULE_UNINSTALL`. The listed fields are still compared for such an entry, and its contents paths still go through the path checks. Whether a request file naming another action can replace that mark still has to be checked in the loader.

Take the input `@@files`, a line `/bin/tool`, then `@@enabled`. The present lines load it in full and for the listing, then compare two `Listed` values in which neither the path nor the mark appears. If the contents load returned an empty list for it, nothing would fail. With the new lines, the contents record must hold the same set as the full one, provided that the full load does not mark the entry for uninstalling. Removing `enabled` must then leave the contents record as it was, and removing `files` must leave the listing record as it was.

As a second case, suppose both loads give a bundle named `base`, but the full load gives it version 0x02050000 and the listing load gives 0. The present `operator==` compares `bundle == other.bundle`, finds `base` twice and returns true. With `bundleVersion` in the struct the values differ, and the run aborts with the message about the listing and the full load. A note that only one of the two loads fills is caught in the same way.

The cost is five loads for each input instead of two, so the target executes fewer inputs per second. I accept that, because each load reads only a handful of files from one scratch directory. Folding the repeated loads into the first ones would lose the very comparison that shows a file is unread. The scratch entry is left partly emptied at the end, which is harmless as long as each input starts from a fresh tree, as the target already has to do.

The input format does not change, so an existing corpus stays valid and simply exercises more code. Useful seeds are an entry with every section present, one with a malformed `version` beside a good `files` list, and one with a schedule request. The first drives the repeated loads, the second drives the exception for uninstalling, and the third drives the rule that a partial load takes up no request.

@@ -1,7 +1,9 @@
 // Fuzz target for the reading of a package's database entry: the input is a
 // set of meta files, each written into a scratch copy of the database, and
-// the entry is loaded from there as a start loads it, in full and for the
-// listing.
+// the entry is loaded from there as a start loads it: in full, for the
+// listing, and for the contents of a device root. The last two are then
+// loaded again without the files that they leave unread, which must change
+// nothing.
 //
 // The input is a list of sections, each a line "@@NAME" followed by the
 // bytes of the file up to the next line that starts with "@@":
@@ -16,10 +18,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -101,38 +105,86 @@
 const char* const kEntryFiles[] = {"version", "deps",    "provides", "conflicts", "bundle",
                                    "files",   "disabled", "enabled", "image"};
 
-// What the listing prints of a record, which both loads must agree on.
+// The files of the entry's directory that a load for the contents leaves
+// unread; a load for the listing leaves "files" unread as well.
+const char* const kContentsUnread[] = {"deps", "provides", "conflicts", "enabled"};
+
+// What the listing prints of a record, which all loads must agree on.
 struct Listed {
   std::string name;
   uint32_t version, buildTime;
+  std::string note;
   std::string bundle;
+  uint32_t bundleVersion;
   bool disabled;
   bool operator==(const Listed& other) const {
     return name == other.name && version == other.version && buildTime == other.buildTime &&
-           bundle == other.bundle && disabled == other.disabled;
+           note == other.note && bundle == other.bundle && bundleVersion == other.bundleVersion &&
+           disabled == other.disabled;
   }
 };
+
+bool sameRelations(const std::vector<DependencyEntry>& one, const std::vector<DependencyEntry>& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](const DependencyEntry& a, const DependencyEntry& b) {
+                      return a.name == b.name && a.min == b.min && a.max == b.max && a.extra == b.extra;
+                    });
+}
+
+// What one load gave of a record: the listed part, and the rest that a load
+// in part may leave out.
+struct Loaded {
+  Listed listed;
+  std::vector<DependencyEntry> deps, provides, conflicts;
+  std::set<std::string> files;
+  bool userForced;
+  ScheduledAction scheduled;
+  bool operator==(const Loaded& other) const {
+    return listed == other.listed && sameRelations(deps, other.deps) &&
+           sameRelations(provides, other.provides) && sameRelations(conflicts, other.conflicts) &&
+           files == other.files && userForced == other.userForced && scheduled == other.scheduled;
+  }
+};
+
+// Checks a record loaded for the listing or the contents: it takes up no
+// request and is never marked for uninstalling, and the listing's has no
+// files when there is no image that could have filled it.
+void checkPartialLoad(const InstalledPackage& package, bool hasImage, DatabaseLoad how) {
+  check(package.scheduled == SCHEDULE_NONE, "a request on a record loaded in part");
+  if (how == DatabaseLoad::Listing && !hasImage)
+    check(package.files.empty(), "a file list on a record loaded for the listing");
+}
 
 // Loads the entry as a start does: the records of its image first, then a
 // record of its own name when the image gave none, each filled from the
 // entry's files.
-std::vector<Listed> load(const std::string& name, bool hasImage, DatabaseLoad how) {
+std::vector<Loaded> load(const std::string& name, bool hasImage, DatabaseLoad how) {
   PackageDb db;
   db.quiet = true;
   if (hasImage) loadImageRecords(db, entryDir + "image", name);
   if (!db.lookupByName(name)) db.packages.push_back(new InstalledPackage(name));
-  std::vector<Listed> listed;
+  std::vector<Loaded> loaded;
   for (InstalledPackage* package : db.packages) {
     loadPackageFrom(db, *package, entryDir, scheduleBase, how);
-    listed.push_back({package->name, package->version, package->buildTime, package->bundle.name,
-                      package->disabled});
-    if (how != DatabaseLoad::Full) continue;
-    // What a later save writes back must read as the same: one path a
-    // line, names and numbers as words.
+    loaded.push_back({{package->name, package->version, package->buildTime, package->note,
+                       package->bundle.name, package->bundle.min, package->disabled},
+                      package->deps,
+                      package->provides,
+                      package->conflicts,
+                      package->files,
+                      package->userForced,
+                      package->scheduled});
+    // However it was loaded, a file list holds one path a line.
     for (const std::string& path : package->files) {
       check(path.size() > 1 && path[0] == '/', "a listed file without its leading slash");
       check(path.find('\n') == std::string::npos, "a listed file with a line feed");
     }
+    if (how != DatabaseLoad::Full) {
+      checkPartialLoad(*package, hasImage, how);
+      continue;
+    }
+    // What a later save writes back must read as the same: names and
+    // numbers as words.
     for (const auto* list : {&package->deps, &package->provides, &package->conflicts})
       for (const DependencyEntry& entry : *list) {
         check(!entry.name.empty(), "a relation without a name");
@@ -141,7 +193,22 @@
     check(package->bundle.name.find_first_of(" \t\n\v\f\r") == std::string::npos, "a bundle name with a blank");
     check(package->scheduled <= SCHEDULE_DISABLE, "a request of no known kind");
   }
-  return listed;
+  return loaded;
+}
+
+// Checks the three loads of one entry against one another.
+void compareLoads(const std::vector<Loaded>& full, const std::vector<Loaded>& listing,
+                  const std::vector<Loaded>& contents) {
+  check(full.size() == listing.size() && full.size() == contents.size(),
+        "the loads disagree on the number of records");
+  for (size_t i = 0; i < full.size(); ++i) {
+    check(full[i].listed == listing[i].listed, "the listing's load and the full load disagree");
+    check(full[i].listed == contents[i].listed, "the contents' load and the full load disagree");
+    // A full load may stop at the damage of an entry that it marks for
+    // uninstalling, so its file list is no measure there.
+    if (full[i].scheduled == SCHEDULE_UNINSTALL) continue;
+    check(full[i].files == contents[i].files, "the contents' load and the full load disagree on the files");
+  }
 }
 
 }  // namespace
@@ -183,8 +250,19 @@
     }
   }
 
-  const std::vector<Listed> full = load(name, hasImage, DatabaseLoad::Full);
-  const std::vector<Listed> listing = load(name, hasImage, DatabaseLoad::Listing);
-  check(full == listing, "the listing's load and the full load disagree");
+  const std::vector<Loaded> full = load(name, hasImage, DatabaseLoad::Full);
+  const std::vector<Loaded> listing = load(name, hasImage, DatabaseLoad::Listing);
+  const std::vector<Loaded> contents = load(name, hasImage, DatabaseLoad::Contents);
+  compareLoads(full, listing, contents);
+
+  // A file that a load leaves unread makes no difference to it by being
+  // there: first what the contents do without, then the file list too.
+  for (const char* unread : kContentsUnread) removeTree(entryDir + unread);
+  removeTree(scheduleBase);
+  check(load(name, hasImage, DatabaseLoad::Contents) == contents,
+        "the contents' load depends on a file that it leaves unread");
+  removeTree(entryDir + "files");
+  check(load(name, hasImage, DatabaseLoad::Listing) == listing,
+        "the listing's load depends on a file that it leaves unread");
   return 0;
 }
